The start-up tests check the resulting log level for a game started at the error level, and nothing here shows that a developer who asks for another level gets it. Add coverage that each of the other level names (debug, warning, assertion, exception and nolog) means the level it says, and that this level is in force once the game has started. Otherwise a start-up that always chose errors would go unnoticed.

Today TheShippedGameLogsErrorsOnlyAndRunsAtSixtyFrames boots with Dbg::DEBUGLEVEL::ERROR and expects Dbg::DebugLevel to be ERROR. That is right for the shipped game, but it cannot tell a start-up sequence that applies the configured level from one that simply writes ERROR. GameEntry::Configure takes the level as a parameter precisely because a developer may ask for more, and GameBoot::ParseLogLevel turns the names a developer gives into levels. Both are part of how the game starts, so this is a sensible place to follow a name all the way to the level in force.

I take the five names other than "error" and, for each, parse it, compare the result with the expected enumerator, boot the game with it and read Dbg::DebugLevel. Passing enumerators straight to GameSetup::Log would be shorter, but it would leave the names out, and a name mapped to the wrong level would then go unseen. Comparing the final level with the table's own enumerator, and not with the parsed value, keeps the expectation independent of the parser.

The trap is a check that passes by accident. The fixture's Stop puts Dbg::DebugLevel back to DEBUG, so a boot that never touched the level would still look correct for "debug". I therefore set the level to ERROR before every boot. None of the five expected levels is ERROR, so this one starting value makes every case prove that start-up really changed something. It also means that a sequence which always writes ERROR fails in all five cases. The "error" name stays out of the table for the same reason: with this starting value it would prove nothing, and the shipped-game test already covers the level itself.

Take "warning" as an example. The present test boots only with ERROR, so a start-up that ignored its configured level and wrote ERROR would pass. In the new test the name parses to WARNING, the level stands at ERROR before the boot, and the same faulty start-up leaves ERROR where WARNING is expected, so the check fails. For "debug", a start-up that set no level at all would also leave ERROR in place of DEBUG and be caught.

The game is stopped at the end of each round, because the next round needs a fresh boot, and Stop also restores the fixture's usual level for whatever follows. All rounds share one data folder, which the fixture allows for: it keeps the folder for the next start. SCOPED_TRACE names the level in any failure, since five boots in one loop would otherwise be hard to tell apart. An unparsed name ends the test through ASSERT_TRUE before the optional is dereferenced. The cost is five more headless boots, which I accept because the level is only settled by a real start. The file now calls GameBoot by name, so it includes that header directly.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/json/JsonRecords.h"
+#include "game/app/GameBoot.h"
 #include "game/app/GameSettings.h"
 #include "game/data/PlayerData.h"
 #include "game/data/UserInfo.h"
@@ -47,6 +48,34 @@
     EXPECT_EQ(PlayerData::InstallVersion.Value(), shipped.InternalGameVersion + 40);
 }
 
+TEST_F(GameEntryTest, TheLogLevelADeveloperNamesIsInForceOnceTheGameHasStarted) {
+    struct NamedLevel {
+        const char* name;
+        Dbg::DEBUGLEVEL level;
+    };
+    // Every name but "error", the shipped level, which has its own test below.
+    const NamedLevel namedLevels[] = {
+        {"debug", Dbg::DEBUGLEVEL::DEBUG},
+        {"warning", Dbg::DEBUGLEVEL::WARNING},
+        {"assertion", Dbg::DEBUGLEVEL::ASSERTION},
+        {"exception", Dbg::DEBUGLEVEL::EXCEPTION},
+        {"nolog", Dbg::DEBUGLEVEL::NOLOG},
+    };
+    for (const NamedLevel& asked : namedLevels) {
+        SCOPED_TRACE(asked.name);
+        const auto parsed = GameBoot::ParseLogLevel(asked.name);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, asked.level);
+        // No level of the table is ERROR, so a start that set no level, or always the shipped one,
+        // would show as a difference.
+        Dbg::DebugLevel = Dbg::DEBUGLEVEL::ERROR;
+        Boot(GameSetup().Log(*parsed));
+        EXPECT_EQ(Dbg::DebugLevel.load(), asked.level);
+        // The next level needs a start of its own.
+        Stop();
+    }
+}
+
 TEST_F(GameEntryTest, TheShippedGameLogsErrorsOnlyAndRunsAtSixtyFrames) {
     Boot(GameSetup().Log(Dbg::DEBUGLEVEL::ERROR));
     EXPECT_EQ(Dbg::DebugLevel.load(), Dbg::DEBUGLEVEL::ERROR);
